The randomization panel tests check what one panel writes to the processor, but not what the user sees next. The editor builds a fresh panel each time it opens one, so a setting that is stored but not read back would go unnoticed, as would a missing host notification. Please extend the tests so that they show the user's choices surviving a reopen: synced modulation, sections, routes, amount, targets and BPM sync. They should also show that building a panel leaves the stored random-modulation settings alone, and that changing one of these settings tells the host.

The panel has a short life. The editor makes a new RandomizationPanel for each opening, and the callout that shows it owns it. Whatever the user sets therefore has to live in the processor, and the next panel has to read it from there. The present tests mostly cover one direction at a time: the matrix goes from given settings to a panel, and the fixture goes from clicks to stored values.

Those two halves do not add up to a round trip. The test that builds mask 9 ends by checking that getRandomModulationSections still returns 9 after synced modulation is switched off, with the remark that it is kept while off. It does not build another panel over that processor, and it does not switch synced modulation back on. The routes test stores 5 and stops there.

The random-modulation settings also differ from the other controls. The on/off flag, the routes count and the section mask are processor atomics kept in the host state, not parameters. The host cannot notice them changing by watching parameters, so the panel's contract includes a notification that non-parameter state changed. If that notification were lost, a project might be closed without the host offering to save it, and none of the assertions around these places would fail.

The main addition is a fixture helper that builds a second RandomizationPanel over the same processor and compares it with the one on screen. I compare panel with panel rather than with a list of literals, because the question is whether the user sees the same thing after reopening. The tests still assert literal values on the processor where they know them, so two panels that are wrong in the same way about the mask or the routes count do not slip through there.

The helper compares the synced toggle, the section mask, the selected routes, the enable states of the routes box and the LFO button, all target toggles, BPM sync and the amount. It gets the mask from sectionMaskFromToggles, which the panel already declares as the sum of 2^i over the toggles that are on. The amount is compared with a tolerance of 1e-5, because the value passes through a float parameter and an exact comparison of doubles would be needlessly strict.

Closing and reopening the real callout would be the alternative. That would bring in the editor and its window handling, and a failure would no longer point at the panel. A second panel needs no host window, since the matrix test already reads a panel that is not on the desktop.

The mask 9 case shows the difference well. Today the test clicks sections 0 and 3, stores 1 + 8 = 9, switches synced modulation off and reads 9 from the processor. With the extension, a second panel built at that point must also give 9 from its toggles, with its routes box and LFO button disabled like those of the first. Clicking synced modulation again must then enable both controls on the first panel with the mask still 9, and a further reopened panel must agree.

The matrix gets two kinds of strengthening. Its masks with synced modulation on are 0, 1 and 31, so a mix-up between two of the higher sections could hide behind 31; rows for 2, 4, 8 and 16 isolate each remaining bit. Every row also checks that sectionMaskFromToggles returns the mask that was set, and that the processor still holds the same flag, 6 routes and the same mask after the panel is built. A panel that wrote something back while filling its controls would fail there.

For the routes box I keep the check for 5 and then walk over the items the box offers, choosing each and expecting exactly that count in the processor. Reading the ids from the box avoids repeating its range in the test. Starting from 5 matters a little: selecting the id that is already selected sends no notification, but by then 5 is both shown and stored, so the expectation holds for whichever item comes first.

To observe the host side I add a small AudioProcessorListener that counts the changes whose details have nonParameterStateChanged set. It takes a juce::AudioProcessor reference on purpose. KestrimonProcessor also derives privately from juce::Thread, which has an addListener of its own, so calling addListener directly on the processor would be ambiguous. The count is atomic because the processor runs a builder thread and a listener may be called from whichever thread notifies.

The notification test clicks synced modulation, then every section toggle in turn, then changes the routes. It expects the count to rise after each step, but it does not pin the number of notifications per step. The contract promises a notification at each change, not exactly one, and the processor may have other reasons to notify. A lower bound catches the loss I care about without tying the test to an implementation detail.

The same loop checks the stored mask. I do not assume a starting mask; each click must give the previous mask with bit i flipped. If all the toggles start off, the five clicks store 1, 3, 7, 15 and 31. If all of them start on, they store 30, 28, 24, 16 and 0. The clicks in the existing mask test pin bits 0 and 3, while this covers every section toggle whatever the default is.

The amount and the target toggles are bound to parameters, so they need a different check. I move the amount to 0.25 or 0.75, whichever lies on the other side of the middle, so it changes from any starting value. Then I flip every target toggle and BPM sync and compare with a reopened panel. A control without an attachment would show its old state there. This also covers the targets without listing their parameter ids in the test, since I would have to check those ids elsewhere.

No existing assertion is removed or relaxed, and the layout test keeps its exact bounds. The new expectations rest on the panel's documented behaviour and on how buttons and combo boxes behave in JUCE. The one assumption I should still confirm is that the amount's parameter range includes both 0.25 and 0.75, which is very probably so, because the slider shows a fraction as a percentage. The comment at the top of the file also has to mention the second panel and the host, since it describes what the fixture reads.

@@ -2,7 +2,8 @@
  * Checks the randomization panel against the processor's random-modulation settings. A parameter
  * table builds a panel over given settings and reads back the sync toggle, the section toggles and
  * what is enabled. A fixture hosts one panel on the desktop, clicks its buttons and reads what the
- * processor stores. A last test pins the control bounds for the panel's fixed size.
+ * processor stores, what a second panel over the same processor shows and whether the host is told
+ * of the change. A last test pins the control bounds for the panel's fixed size.
  */
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "ui/panels/RandomizationPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace randomization_panel_test
 {
@@ -46,6 +49,13 @@
     EXPECT_EQ (panel.routesBox.isEnabled(), c.sectionsEnabled);
     EXPECT_EQ (panel.routesBox.getSelectedId(), 6);
     EXPECT_EQ (panel.randomiseLfosButton.isEnabled(), c.lfoButtonEnabled);
+
+    // The toggles add up to the mask they were set from, and building the panel leaves the
+    // processor's settings as they were.
+    EXPECT_EQ (panel.sectionMaskFromToggles(), c.sections);
+    EXPECT_EQ (processor.isRandomModulationEnabled(), c.synced);
+    EXPECT_EQ (processor.getRandomModulationRoutes(), 6);
+    EXPECT_EQ (processor.getRandomModulationSections(), c.sections);
 }
 
 // In these rows the sections and routes box are enabled exactly when modulation is synced, and the
@@ -54,7 +64,28 @@
 INSTANTIATE_TEST_SUITE_P (Table, RandomizationMatrix,
                           ::testing::Values (MatrixCase { false, 3, false, false }, MatrixCase { false, 0, false, false },
                                              MatrixCase { true, 0, true, false }, MatrixCase { true, 1, true, true },
+                                             MatrixCase { true, 2, true, true }, MatrixCase { true, 4, true, true },
+                                             MatrixCase { true, 8, true, true }, MatrixCase { true, 16, true, true },
                                              MatrixCase { true, 31, true, true }));
+
+// Counts the notifications that state outside the parameters changed. It takes the AudioProcessor
+// base because KestrimonProcessor's juce::Thread base has an addListener too. The count is atomic
+// because a listener may be called from any thread.
+struct StateChangeCounter : juce::AudioProcessorListener
+{
+    explicit StateChangeCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~StateChangeCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.nonParameterStateChanged)
+            ++count;
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<int> count { 0 };
+};
 
 struct PanelFixture : ::testing::Test
 {
@@ -70,6 +101,22 @@
         // test reads any state.
         b.triggerClick();
         deliverPendingMessages();
+    }
+
+    // The editor builds a new panel each time it opens one, so a second panel over the same
+    // processor stands for closing this one and opening it again.
+    void expectReopenedPanelMatches()
+    {
+        RandomizationPanel reopened (processor);
+        EXPECT_EQ (reopened.syncedModulation.getToggleState(), panel.syncedModulation.getToggleState());
+        EXPECT_EQ (reopened.sectionMaskFromToggles(), panel.sectionMaskFromToggles());
+        EXPECT_EQ (reopened.routesBox.getSelectedId(), panel.routesBox.getSelectedId());
+        EXPECT_EQ (reopened.routesBox.isEnabled(), panel.routesBox.isEnabled());
+        EXPECT_EQ (reopened.randomiseLfosButton.isEnabled(), panel.randomiseLfosButton.isEnabled());
+        for (size_t i = 0; i < panel.targetToggles.size(); ++i)
+            EXPECT_EQ (reopened.targetToggles[i].getToggleState(), panel.targetToggles[i].getToggleState()) << i;
+        EXPECT_EQ (reopened.bpmSync.getToggleState(), panel.bpmSync.getToggleState());
+        EXPECT_NEAR (reopened.amount.getValue(), panel.amount.getValue(), 1e-5);
     }
 
     KestrimonProcessor processor;
@@ -100,6 +147,14 @@
     EXPECT_FALSE (panel.routesBox.isEnabled());
     EXPECT_FALSE (panel.randomiseLfosButton.isEnabled());
     EXPECT_EQ (processor.getRandomModulationSections(), 9); // kept while off
+    expectReopenedPanelMatches();
+
+    // Switching back on makes the kept sections usable at once.
+    click (panel.syncedModulation);
+    EXPECT_TRUE (panel.routesBox.isEnabled());
+    EXPECT_TRUE (panel.randomiseLfosButton.isEnabled());
+    EXPECT_EQ (processor.getRandomModulationSections(), 9);
+    expectReopenedPanelMatches();
 }
 
 TEST_F (PanelFixture, RoutesBoxStoresTheChosenCount)
@@ -108,6 +163,14 @@
     // pump.
     panel.routesBox.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (processor.getRandomModulationRoutes(), 5);
+
+    for (int i = 0; i < panel.routesBox.getNumItems(); ++i)
+    {
+        const int routes = panel.routesBox.getItemId (i);
+        panel.routesBox.setSelectedId (routes, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getRandomModulationRoutes(), routes);
+    }
+    expectReopenedPanelMatches();
 }
 
 TEST_F (PanelFixture, AmountTextAndTargetToggleBindings)
@@ -126,6 +189,46 @@
 
     click (panel.bpmSync);
     EXPECT_GT (processor.getRawParameter ("globalbpmsync"), 0.5f);
+}
+
+TEST_F (PanelFixture, ReopenedPanelShowsTheAmountTargetsAndBpmSync)
+{
+    // The new amount lies on the other side of the middle, so it differs from any starting one.
+    const auto before = panel.amount.getValue();
+    panel.amount.setValue (before > 0.5 ? 0.25 : 0.75, juce::sendNotificationSync);
+    EXPECT_NE (panel.amount.getValue(), before);
+
+    for (auto& t : panel.targetToggles)
+    {
+        const bool wasOn = t.getToggleState();
+        click (t);
+        EXPECT_EQ (t.getToggleState(), ! wasOn) << t.getButtonText();
+    }
+    click (panel.bpmSync);
+    expectReopenedPanelMatches();
+}
+
+TEST_F (PanelFixture, EachRandomModulationChangeTellsTheHost)
+{
+    StateChangeCounter counter (processor);
+    click (panel.syncedModulation);
+    EXPECT_GT (counter.count.load(), 0);
+
+    for (size_t i = 0; i < panel.sectionToggles.size(); ++i)
+    {
+        // A click flips the toggle's own bit of the stored mask and no other.
+        const int mask = panel.sectionMaskFromToggles();
+        const int count = counter.count.load();
+        click (panel.sectionToggles[i]);
+        EXPECT_EQ (processor.getRandomModulationSections(), mask ^ (1 << i)) << i;
+        EXPECT_GT (counter.count.load(), count) << i;
+    }
+
+    // 5 or 6, whichever is not selected, so that the box really changes.
+    const int count = counter.count.load();
+    panel.routesBox.setSelectedId (panel.routesBox.getSelectedId() == 5 ? 6 : 5, juce::sendNotificationSync);
+    deliverPendingMessages();
+    EXPECT_GT (counter.count.load(), count);
 }
 
 TEST_F (PanelFixture, LayoutTable)
